The JUnit report's tests leave part of its promise unchecked. They look closely at the failure of one missing page, but a broken anchor's test case, or that of an external address that refuses the connection, could stand there without a failure and the tests would still pass. A CI server would then show a broken link as passed.

The tests should pin down exactly which cases fail, both with anchor checks on and with them off. They should also cover a site with nothing broken, whose report must list its pages and no failure.

The JUnit test already builds failureOf, a map from a test case's name to the failure element found after it in document order. It uses that map for three things: the map has as many entries as the document has failures, missing.html has the right message and referring page, and a.html has no failure. Nothing there says which other cases must have failed.

That matters most for the broken anchor. The test asks that a case named after b.html with "#nowhere" exists and that its classname is "anchors", and it stops there. The report's contract is that a missing fragment gets a test case that is failed. If the writer put out the case and forgot the failure element, the name and classname checks would still hold. The external address at port 1 is in the same position: the lines before the map check that its classname is "links.external", but not that it failed.

The size comparison does not close this gap, because both sides come from the same document. Suppose the report held failures for missing.html and the external address only. Then failureOf.size() is 2 and failures.size() is 2, so the present lines pass. With the expected names spelled out, the failed set has two entries and the expected set has three, so the comparison fails, and the printed sets show that the "#nowhere" case is the one left out.

So I want to compare the whole set of failed case names with a literal expectation. An exact set catches both kinds of mistake: a broken address reported as passing, and a sound one, such as the redirect source, reported as failing. Adding one count check for the anchor and another for the external address would catch only the first kind, and only for those two names.

I considered taking the expected names from the engine's Summary(), which lists broken addresses and broken anchors. That would compare two views of the same map, so an error in how a node is judged broken would probably appear on both sides and cancel out. The fixture knows its own site, and SitePages() already states by hand which pages the sitemap must list. A BrokenAddresses() helper beside it follows the same pattern: missing.html and the external address. The anchor stays out of the helper, because whether it is broken depends on the anchor setting; the test with anchor checks on adds it itself.

The loop that ties a failure to its case is needed by more than one test now, so it moves into a free function, FailuresByCase, with FailedCases on top of it to give only the names. The loop keeps its method of remembering the last testcase seen. That is sound as long as test cases are not nested and each failure stands inside one. Recording parent indices in the XML reader would be stricter, but it would enlarge the reader without a present need. The map has to stay non-const in the test, since the lookup of missing.html uses operator[].

With the exact set in place, the external address's failure also deserves a look at its text. The home page links to it, just as it links to missing.html, so its failure should contain the same "Linked from:" line with the home page's address. I do not fix its message: the connection is refused, so there is no status line, and the wording of a connection error probably depends on the HTTP client and the platform. The referring page depends on neither.

The test with CheckAnchors off has the opposite weakness. It only checks that no case has the classname "anchors", which a report with no test cases at all would satisfy, since the loop would then have nothing to visit. Comparing the failed names with BrokenAddresses() makes it say something positive: two failures remain, and the anchor's is gone. Turning off one check must not hide the others.

The last case is a site where everything works, which is the result a CI job hopes for. The fixture's site is broken on purpose and is already serving when the test body runs, so I give this test a server of its own with two pages, the home page linking to page.html with the fragment "here", which that page offers. The expected figures follow directly: "tests" is "2", "failures" is "0", there is no failure element, and the case names are the two addresses. Using a fragment that exists also shows that a good anchor adds neither a case nor a failure.

Only the tests change, and every check the present lines make stays. The one thing I take on trust is that the suite writes its "failures" attribute when the count is zero. A CI server reads that figure, so a report that left it out should fail here.

@@ -111,6 +111,10 @@
     return {site.URL("/"), site.URL("/a.html"), site.URL("/q.html?x=1&y=2"), site.URL("/caf%C3%A9.html"),
             site.URL("/b.html")};
   }
+  // The addresses of the site's links that are broken; its broken anchor is not among them.
+  std::set<std::string> BrokenAddresses() const {
+    return {site.URL("/missing.html"), "http://127.0.0.1:1/elsewhere.html"};
+  }
   template <typename Write>
   std::string Text(Write write) {
     std::ostringstream out;
@@ -120,6 +124,24 @@
 
   TestServer site;
 };
+
+// A JUnit report's failures by the name of the test case each stands in.
+std::map<std::string, const XMLDocument::Element*> FailuresByCase(const XMLDocument& doc) {
+  std::map<std::string, const XMLDocument::Element*> failureOf;
+  std::string lastCase;
+  for (const auto& e : doc.Elements) {
+    if (e.Name == "testcase") lastCase = e.Attributes.at("name");
+    if (e.Name == "failure") failureOf[lastCase] = &e;
+  }
+  return failureOf;
+}
+
+// The names of a JUnit report's failed test cases.
+std::set<std::string> FailedCases(const XMLDocument& doc) {
+  std::set<std::string> names;
+  for (const auto& entry : FailuresByCase(doc)) names.insert(entry.first);
+  return names;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -227,18 +249,21 @@
   EXPECT_EQ(byName.count("mailto:me@example.com"), 0u);
   EXPECT_EQ(byName.count(site.URL("/a.html")), 1u);
   EXPECT_EQ(byName.at("http://127.0.0.1:1/elsewhere.html")->Attributes.at("classname"), "links.external");
+  // The failed cases: the broken addresses and the broken anchor, no other.
+  std::set<std::string> broken = BrokenAddresses();
+  broken.insert(site.URL("/b.html") + "#nowhere");
+  EXPECT_EQ(FailedCases(doc), broken) << text;
+  auto failureOf = FailuresByCase(doc);
+  EXPECT_EQ(failureOf.size(), failures.size());
   // The broken page's failure: its answer, and where it is linked from.
-  std::map<std::string, const XMLDocument::Element*> failureOf;
-  std::string lastCase;
-  for (const auto& e : doc.Elements) {
-    if (e.Name == "testcase") lastCase = e.Attributes.at("name");
-    if (e.Name == "failure") failureOf[lastCase] = &e;
-  }
-  EXPECT_EQ(failureOf.size(), failures.size());
   const auto* failure = failureOf[site.URL("/missing.html")];
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->Attributes.at("message"), "HTTP/1.1 404 Not Found");
   EXPECT_NE(failure->Text.find("Linked from:\n  " + site.URL("/")), std::string::npos) << failure->Text;
+  // The external address that refuses the connection: linked from the same page.
+  const auto* refused = failureOf["http://127.0.0.1:1/elsewhere.html"];
+  ASSERT_NE(refused, nullptr);
+  EXPECT_NE(refused->Text.find("Linked from:\n  " + site.URL("/")), std::string::npos) << refused->Text;
   EXPECT_EQ(failureOf.count(site.URL("/a.html")), 0u);
   // The broken anchor, a case of its own.
   ASSERT_EQ(byName.count(site.URL("/b.html") + "#nowhere"), 1u);
@@ -257,6 +282,31 @@
   const XMLDocument doc(Text([&](std::ostream& out) { Engine().ExportJUnit(out); }));
   ASSERT_EQ(doc.Error, "");
   for (const auto* c : doc.All("testcase")) EXPECT_NE(c->Attributes.at("classname"), "anchors");
+  // The broken addresses fail all the same.
+  EXPECT_EQ(FailedCases(doc), BrokenAddresses());
+}
+
+TEST_F(ReportsTest, JUnitOfASiteWithNothingBrokenHasNoFailures) {
+  TestServer sound;
+  sound.Http().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<title>Home</title><a href='page.html#here'>p</a>", "text/html");
+  });
+  sound.Http().Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<title>Page</title><h2 id=here>Here</h2>", "text/html");
+  });
+  sound.Start();
+  Crawl(sound.URL("/"));
+  const std::string text = Text([&](std::ostream& out) { Engine().ExportJUnit(out); });
+  const XMLDocument doc(text);
+  ASSERT_EQ(doc.Error, "") << text;
+  const auto suites = doc.All("testsuite");
+  ASSERT_EQ(suites.size(), 1u);
+  EXPECT_EQ(suites[0]->Attributes.at("tests"), "2");
+  EXPECT_EQ(suites[0]->Attributes.at("failures"), "0");
+  EXPECT_TRUE(doc.All("failure").empty()) << text;
+  std::set<std::string> names;
+  for (const auto* c : doc.All("testcase")) names.insert(c->Attributes.at("name"));
+  EXPECT_EQ(names, (std::set<std::string>{sound.URL("/"), sound.URL("/page.html")}));
 }
 
 TEST_F(ReportsTest, TheJSONReportEscapesEveryTextAndKeepsItUTF8) {
